The distance test spells out the builtin's name as a string and passes the calling instance last in each of its nine measurements. It also repeats the bare number 1000000 wherever there is nothing to measure to. This hides what differs from one check to the next. Make these checks short and readable, with that number explained in one place, and keep every measurement and expected result as it is.

DistancesAreMeasuredFromTheCallersBox makes three calls of distance_to_point and six of distance_to_object. Each goes through the general Call helper, so each repeats a string literal, a braced argument list and the trailing me. Only the point or target and the expected distance vary, and they sit in the middle of that fixed text. The value 1000000 appears three times, and the only explanation is a comment above the first two uses, which describes the situation rather than the number. The third use, after other->Deactivate(), has no explanation at all.

I want two small fixture members, one per builtin, that take the measuring instance first and then the point or the target. They simply forward to Call, which already passes the same instance to CallReal as both self and other, so the builtins receive what they receive today. The 1000000 becomes a named constant beside them. Lambdas inside the test would also shorten the calls, but the fixture already holds Call, and thin wrappers over it belong next to it. I decide against turning the test into a table: it moves and deactivates the other instance between measurements, and some checks compare exactly while others use EXPECT_DOUBLE_EQ or EXPECT_FLOAT_EQ. A table would need extra columns for all of that and would be harder to follow than the sequence.

The target parameter is a double, because that is what Call puts in its argument vector. This also removes a small awkwardness: the id of the other instance needs an explicit double(other->id) today, since a braced list of doubles refuses a non-constant integer. With a plain double parameter the int32_t converts implicitly and exactly. INSTANCE_ALL and the type numbers 0 and 1 convert the same way. The constant is a static constexpr double member. EXPECT_EQ binds its arguments by reference, which is fine for such a member in C++17, and the test headers already need that version for std::optional.

Two measurements show that the values hold. For the point (20, 8) and a box of 0..16, the present call passes {20, 8} with me and expects 4; the new form passes the same two doubles and the same instance, and still expects 4. With the other instance at x 18.7, the gap is 2.7 and the expected distance to type 1 is 2, before and after. With that instance deactivated, INSTANCE_ALL still has to give 1000000, now compared as a double instead of an int, which is the same comparison because the result is a double already.

No new case is needed, since the nine existing checks pin the behaviour down. What matters is that each keeps its comparison macro, its place in the sequence and its comment about how gaps are counted. The assertions stay in the test body rather than moving into a checking helper, so a failure still points at the line of the measurement that went wrong. The only visible difference is the expression text printed with such a failure.

@@ -31,6 +31,19 @@
             args.push_back(N(v));
         return CallReal(name, self, self, std::move(args));
     }
+
+    // The distance builtins, measured from self's box.
+    double DistanceToPoint(CInstance* self, double x, double y)
+    {
+        return Call("distance_to_point", {x, y}, self);
+    }
+    double DistanceToObject(CInstance* self, double target)
+    {
+        return Call("distance_to_object", {target}, self);
+    }
+
+    // What distance_to_object gives when there is nothing to measure to.
+    static constexpr double kNoTarget = 1000000;
 
     CollisionWorld world;
     int32_t square = -1;
@@ -89,21 +102,21 @@
 TEST_F(GeometryBuiltinsTest, DistancesAreMeasuredFromTheCallersBox)
 {
     CInstance* me = world.Make(0, 0, 0, square);  // box 0..16
-    EXPECT_DOUBLE_EQ(Call("distance_to_point", {20, 8}, me), 4);
-    EXPECT_DOUBLE_EQ(Call("distance_to_point", {-3, -4}, me), 5);
-    EXPECT_DOUBLE_EQ(Call("distance_to_point", {5, 5}, me), 0);
+    EXPECT_DOUBLE_EQ(DistanceToPoint(me, 20, 8), 4);
+    EXPECT_DOUBLE_EQ(DistanceToPoint(me, -3, -4), 5);
+    EXPECT_DOUBLE_EQ(DistanceToPoint(me, 5, 5), 0);
     // None of the target but the caller itself.
-    EXPECT_EQ(Call("distance_to_object", {0}, me), 1000000);
-    EXPECT_EQ(Call("distance_to_object", {1}, me), 1000000);
+    EXPECT_EQ(DistanceToObject(me, 0), kNoTarget);
+    EXPECT_EQ(DistanceToObject(me, 1), kNoTarget);
     CInstance* other = world.Make(1, 18.7f, 0, square);
-    EXPECT_EQ(Call("distance_to_object", {1}, me), 2);  // a gap of 2.7 counts as 2
+    EXPECT_EQ(DistanceToObject(me, 1), 2);  // a gap of 2.7 counts as 2
     other->SetPosition(18.7f, 19.9f);
-    EXPECT_FLOAT_EQ(static_cast<float>(Call("distance_to_object", {INSTANCE_ALL}, me)),
+    EXPECT_FLOAT_EQ(static_cast<float>(DistanceToObject(me, INSTANCE_ALL)),
                     std::sqrt(13.0f));  // gaps 2.7 and 3.9 count as 2 and 3
     other->SetPosition(10, 10);
-    EXPECT_EQ(Call("distance_to_object", {double(other->id)}, me), 0);
+    EXPECT_EQ(DistanceToObject(me, other->id), 0);
     other->Deactivate();
-    EXPECT_EQ(Call("distance_to_object", {INSTANCE_ALL}, me), 1000000);
+    EXPECT_EQ(DistanceToObject(me, INSTANCE_ALL), kNoTarget);
 }
 
 TEST_F(GeometryBuiltinsTest, PlaceSnappedAllowsAThousandthOfAPixel)
